In nxtw, `main` handles everything in one body: it walks the options, works out where the module goes, reads, assembles, writes and reports. The module's default place is only settled after assembly, far from the `-o` handling it belongs with. The read and write failures each repeat the same report and exit status. Please separate understanding the command line from doing the work, and state the file failure report once. This makes the steps of a run easy to follow and later option changes safer. Messages, exit statuses and accepted command lines must stay as they are.

Today `main` begins with three locals, `quiet`, `output` and `file`, and fills them in a loop over `argv`. Each rejected command line prints its message and returns 2 from the middle of that loop or just after it. Then the same function goes on to read, check, assemble and write. Nothing is wrong with the result, but a reader who only wants to know what a run does has to get past the option handling first, and the three locals stay in scope to the last line.

The awkward part is `output`. The `-o` branch sets it in the loop, but its default comes from `CompiledModulePath(file)` after the listing has been assembled. So between the loop and that line, an empty `output` means "not decided yet", although everything needed to decide it is known as soon as the arguments are read. The rule for where the module goes is therefore split across two distant places.

The second repetition is smaller. The read failure and the write failure both print "nxtw: cannot", a verb, a path and `std::strerror(errno)`, and both return 2. Only the verb and the path differ. If one of them is reworded later, the other can easily be forgotten.

I want a `CommandLine` struct holding the three values and a `ParseCommandLine` function that fills it and returns false once it has printed a reason. A bool is enough, because the three refusals all end with status 2 today: an unknown option, a second file and a missing file. `main` can turn false into 2 in one place, so the parser does not need to know about exit statuses. The parser also fills in the default output before it returns true, which means `main` always receives a complete answer.

For the file errors I add `FileFailure`, which takes the verb and the path, prints the line and returns 2, so that both callers become a plain return. I considered one variadic reporter for all the messages with the "nxtw: " prefix. It would need `va_list` handling, and an ordinary variadic function loses the compiler's check of format against arguments unless it is annotated. The usage messages are each printed once, so leaving them as direct `std::fprintf` calls costs nothing. The assembler's error has a different shape, file and line first, and does not belong in that helper either.

`errno` needs some care, because `FileFailure` reads it after the failed call has returned. Both call sites pass only existing pointers, `command.file` and `command.output.c_str()`, so no string is built between the failure and the `std::strerror` call. Building the message with `std::string` concatenation would allocate first and could disturb `errno`. Separately, `WriteFileAtomically` reduces the result of `ReplaceFileContents` to a bool, so the reason printed for a write failure still depends on whatever `errno` holds. That is already so today, and changing it would alter the message, so I leave it alone.

Take `nxtw -q -w m.e` with a valid listing. At present the loop leaves `quiet` true, `file` as "m.e" and `output` empty, and `output` becomes "m.ex" only after assembly. With the new code `ParseCommandLine` returns true with `quiet` true, `file` "m.e" and `output` already "m.ex", and `main` writes to that name and prints no summary. If m.e does not exist, both versions print "nxtw: cannot read m.e: No such file or directory" on a typical system and return 2.

Take `nxtw m.e n.e` as a refused line. Now the second name reaches the last branch, prints "nxtw: one file at a time" and returns 2 directly. Afterwards the same branch prints the same text and returns false, and `main` returns 2 before reading anything. The order of the branches is unchanged, so a trailing `-o` without a value is still reported as an unknown option, and `-o ""` still falls back to the default name because the test remains whether the string is empty.

Computing the default path before reading means that `CompiledModulePath` also runs when the source turns out to be unreadable or is not a listing. It only derives a name from a name, so this should have no visible effect. `file` stays a `const char*` pointing into `argv`, which lives for the whole run, so the struct needs no copy of it.

The new functions sit in the unnamed namespace, so a test has to go through the program itself. It should pin down the three refusals with their messages and status 2, the default name against `-o`, the read and write failure lines, and the summary appearing without `-q` and staying away with it. The engine starts the program as `nxtw -q -w <source>`, so that command line is the one that matters most.

@@ -44,56 +44,70 @@
     return ReplaceFileContents(path, text) == 0;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool quiet = false;
+    std::string output;  // where the module goes
+    const char* file = nullptr;
+};
+
+// Reads the command line into `*out`, with the module's default place when -o names none.
+// False when it is not one nxtw takes; the reason is then on stderr.
+bool ParseCommandLine(int argc, char** argv, CommandLine* out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-q")
+            out->quiet = true;
+        else if (a == "-w")
+            continue;
+        else if (a == "-o" && i + 1 < argc)
+            out->output = argv[++i];
+        else if (!a.empty() && a[0] == '-') {
+            std::fprintf(stderr, "nxtw: unknown option %s\n", a.c_str());
+            return false;
+        } else if (!out->file)
+            out->file = argv[i];
+        else {
+            std::fprintf(stderr, "nxtw: one file at a time\n");
+            return false;
+        }
+    }
+    if (!out->file) {
+        std::fprintf(stderr, "usage: nxtw [-q] [-w] [-o OUTPUT] FILE\n");
+        return false;
+    }
+    if (out->output.empty()) out->output = CompiledModulePath(out->file);
+    return true;
+}
+
+// Reports that nxtw cannot `verb` (read, write) `path`, for errno's reason; the exit status.
+int FileFailure(const char* verb, const char* path) {
+    std::fprintf(stderr, "nxtw: cannot %s %s: %s\n", verb, path, std::strerror(errno));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quiet = false;
-    std::string output;
-    const char* file = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "-q")
-            quiet = true;
-        else if (a == "-w")
-            continue;
-        else if (a == "-o" && i + 1 < argc)
-            output = argv[++i];
-        else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "nxtw: unknown option %s\n", a.c_str());
-            return 2;
-        } else if (!file)
-            file = argv[i];
-        else {
-            std::fprintf(stderr, "nxtw: one file at a time\n");
-            return 2;
-        }
-    }
-    if (!file) {
-        std::fprintf(stderr, "usage: nxtw [-q] [-w] [-o OUTPUT] FILE\n");
-        return 2;
-    }
+    CommandLine command;
+    if (!ParseCommandLine(argc, argv, &command)) return 2;
     std::string text;
-    if (!ReadFile(file, &text)) {
-        std::fprintf(stderr, "nxtw: cannot read %s: %s\n", file, std::strerror(errno));
-        return 2;
-    }
+    if (!ReadFile(command.file, &text)) return FileFailure("read", command.file);
     if (!LooksLikeListing(text)) {
         std::fprintf(stderr, "nxtw: %s is not a p-code listing (it must begin with 'listing 1')\n",
-                     file);
+                     command.file);
         return 3;
     }
     Assembly assembly;
     AssemblyError error;
     if (!AssembleListing(text, &assembly, &error)) {
-        std::fprintf(stderr, "%s:%d: %s\n", file, error.line, error.message.c_str());
+        std::fprintf(stderr, "%s:%d: %s\n", command.file, error.line, error.message.c_str());
         return 1;
     }
-    if (output.empty()) output = CompiledModulePath(file);
-    if (!WriteFileAtomically(output, assembly.file)) {
-        std::fprintf(stderr, "nxtw: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-        return 2;
-    }
-    if (!quiet)
-        std::printf("nxtw: %s -> %s (%zu bytes)\n", file, output.c_str(), assembly.file.size());
+    if (!WriteFileAtomically(command.output, assembly.file))
+        return FileFailure("write", command.output.c_str());
+    if (!command.quiet)
+        std::printf("nxtw: %s -> %s (%zu bytes)\n", command.file, command.output.c_str(),
+                    assembly.file.size());
     return 0;
 }
